The tests for kept notifications do not check that the small icon and the tap-to-dismiss setting survive being written and read back. They also never show that the lowest and highest allowed numbers, or a title of the greatest allowed length, are accepted. Cover these cases, so that a lost field or a limit that is off by one does not silently discard a user's reminder.

The round-trip test compares the title, text, large icon, fire time and repeat of the record it reads back, but it skips `smallIcon` and `autoCancel`. If `FileText` or `FromFileText` dropped the small icon, `read->notification.smallIcon` would be the empty string and every present assertion would still pass. Comparing it with `"icon_0"` makes that loss fail the test.

`autoCancel` needs more than one assertion. The member defaults to true in `Notification`, so expecting true after the round trip catches a reader that turns the flag off, but not one that ignores it. Only a record holding false can show that the stored value is used, so false has to be one of the values tried.

The other gap is the accepting side of the ranges. `FromFileText` checks each field against its range and refuses the whole record when one is bad, so a comparison that is too strict by one costs the entire reminder. These values can really occur: `IdAfter` returns 2147483647 when given 2147483646, and the reader has to take that id back. The header gives the limits for the id, the latest fire time, the shortest and longest repeat and the text length. The importance range of 0 to 5 is not a constant there, so I should check it against the reader's own wording.

I want a table of key and value pairs, each applied to a fresh valid record, so that a failure belongs to one field. For `id` set to 2147483647, the record must be read, and the text it produces again must hold the same members as the JSON that went in. Comparing the whole object rather than one member also notices a limit value that disturbs a neighbouring field. I parse `FileText` and dump it again before comparing, because the test should not depend on how the file text is laid out. I write the limits as literal numbers instead of using the header's constants: a test built from `kMaxId` would follow an accidental change to `kMaxId` and keep passing. If someone changes a limit on purpose, they will have to update the number here, which seems right for a format that saved files rely on.

The repeat needs three values, because 0 means shown once while a real repeat runs from 60 to 31622400 seconds. The title gets exactly 4096 bytes, which still leaves the record well under the 16384-byte file limit, so the title's length is the only limit that case touches. I leave out a `text` of the same length, since it would probably exercise the same check again. Each accepted record should also leave `logged` empty, because a line there would mean the reader complained about a value it is supposed to take. None of this needs a change to the program itself.

@@ -48,9 +48,11 @@
     EXPECT_EQ(read->importance, 3);
     EXPECT_EQ(read->notification.title, "Come back");
     EXPECT_EQ(read->notification.text, "$3600 waiting");
+    EXPECT_EQ(read->notification.smallIcon, "icon_0");
     EXPECT_EQ(read->notification.largeIcon, "icon_1");
     EXPECT_EQ(read->notification.fireTime, 1'800'000'000);
     EXPECT_EQ(read->notification.repeatSeconds, 86400);
+    EXPECT_TRUE(read->notification.autoCancel);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -85,6 +87,38 @@
         ASSERT_EQ(logged.size(), 1u) << c.key;
         EXPECT_NE(logged[0].find("/data/reminder.json: " + std::string(c.logged)), std::string::npos)
             << logged[0];
+    }
+}
+
+TEST_F(PendingNotificationTest, ValuesAtTheLimitsReadBackAsWritten) {
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    };
+    // The lowest and highest value each range still takes, written out so that a limit changed by
+    // accident fails here. autoCancel has no range, but it is true by default, so only false shows
+    // that the kept value is the one used.
+    const Case cases[] = {
+        {"id", 1},
+        {"id", 2147483647},
+        {"importance", 0},
+        {"importance", 5},
+        {"fireTime", 0},
+        {"fireTime", 253402300799},
+        {"repeatSeconds", 0},
+        {"repeatSeconds", 60},
+        {"repeatSeconds", 31622400},
+        {"title", std::string(4096, 'x')},
+        {"autoCancel", false},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json record = nlohmann::json::parse(Reminder().FileText());
+        record[c.key] = c.value;
+        const std::optional<PendingNotification> read = PendingNotification::FromFileText(record.dump(), "f");
+        ASSERT_TRUE(read) << c.key << " " << c.value.dump();
+        // The whole record is compared, so a change to any other field shows up too.
+        EXPECT_EQ(nlohmann::json::parse(read->FileText()).dump(), record.dump()) << c.key;
+        EXPECT_TRUE(logged.empty()) << c.key;
     }
 }
 
